The layout tests' shared fixture builds its canvas with a fixed scale of 1, so layout units and pixels are the same number there. The game's screen canvases can carry a reference resolution and scale with the screen, and a mix-up of units and pixels would pass unnoticed at scale 1. Please add coverage for screen canvases scaled by width, by height, in between, and with no reference resolution. Also cover a stacked scrolling list, a cutout overlay and a shrink-to-fit body on a canvas at two pixels per unit, checking both rectangles and hits. Existing checks stay as they are.

The fixture's Build calls AddCanvas with the rectangle of kScreen, a zero origin and a literal scale of 1.0f. A widget 50 units wide is therefore 50 pixels wide in any test that builds its layout this way. That keeps expectations easy to write, but it also means such a test cannot tell a value held in units from one already converted to pixels.

The layout has a second entry point, AddScreenCanvas, which takes the screen in pixels and scales the canvas as its Canvas component says. That component has a referenceResolution and a matchWidthOrHeight: the scale follows the width at match 0, the height at match 1, and lies geometrically in between. A zero reference resolution means no scaling. Build passes its own scale, so it never consults either field.

A concrete input shows the gap. Take a 50 by 20 widget pinned to the bottom left corner at an offset of 10, 10, on a canvas with referenceResolution 100 by 300. Through Build it lands at 10, 10 to 60, 30 whatever the reference says. Through AddScreenCanvas on the 800 by 600 screen, the width ratio is 8 and the height ratio is 2, so matching by width should put it at 80, 80 to 480, 240, and matching by height at 20, 20 to 120, 60.

I leave Build as it is and put a second builder, BuildScaled, beside it. Routing Build itself through AddScreenCanvas is tempting, since a canvas with no reference resolution should come out at scale 1 anyway. But that would make every test using Build depend on the scaling code, so one fault there would break many tests at once and hide where it lies. With two builders, a failure that appears only in the scaled tests points straight at the conversion.

BuildScaled sets the two Canvas fields and then lays the canvas out over kScreen. Its defaults are a new constant kHalfScreen of 400 by 300 and a match of 0.5. Both ratios are then exactly 2, so the choice of match does not matter and each unit is two pixels. The tests about lists, overlays and shrinking can use the defaults and leave the matching rule to a test of its own.

That test is a table of cases over two widgets, one pinned to the bottom left corner and one to the top right. I choose the reference 100 by 300 because its ratios, 8 and 2, have a geometric mean of exactly 4, whereas an arithmetic mean would be 5. The halfway case therefore separates the documented rule from a plausible wrong one, and the expected value needs no square root in the test. The table also holds a zero reference, which must give 1, and a 1600 by 1200 reference, which must give 0.5, so shrinking is covered as well as enlarging.

The top right widget matters more than it first seems. A layout could scale sizes and offsets correctly and still resolve anchors against a root rectangle of the wrong size. The bottom left corner would hide that, because its anchor is at the origin. At scale 4 the other widget must end 40 pixels short of both far edges, at 760, 560, and that holds only if the root is 200 by 150 units. I also check that the canvas's own node fills the screen in each case.

For the scrolling list I halve the units, so the list is 150 by 100 units and shows from 100, 100 to 400, 300 in pixels. Its five cards are 30 units high with a spacing of 5 and a padding of 2.5, which makes the content 175 units high in a view of 100. The excess is 75 units, but scrollOverflow is documented in pixels, so the expected value is 150. A layout that stored the unconverted excess would report 75 here, while at scale 1 the two readings agree.

The same list pins down the clip. The third card spans 95 to 155 in pixels and the view starts at 100, so a point at height 105 must hit the card and a point at 97 must hit nothing. With the scroll position at 0 the last card has to rest on the padding, at 105 to 165, and the third card must be what a tap near the top of the view finds. This covers the shift of the content as well as the stacking, and it ties the hits to the same rectangles.

The cutout overlay is the other place where a unit is easily lost. Its padding is declared in layout units, while the hole in the node is a pixel rectangle. A 100 by 50 card in the centre shows from 300, 250 to 500, 350, and 10 units of padding are 20 pixels, so the hole should run from 280, 230 to 520, 370. If the padding were applied as raw pixels, the hole would start at 290, 240 instead.

I probe that difference with taps as well as with the rectangle. The point 285, 235 lies in the scaled padding but outside what an unscaled padding would clear, so it must hit nothing rather than the overlay. The point 275, 225 is just beyond the hole and must hit the overlay. The centre must reach the card.

Shrink-to-fit combines two factors, which is why it deserves a scaled case. A body of 150 by 300 units in a room 150 units high has to halve, and on a canvas at two pixels per unit its subtree ends at 1 pixel per unit. The close button inside it should therefore report a scale of 1 and occupy 350, 375 to 370, 395. Overwriting the canvas scale with the shrink factor would give 0.5, and ignoring the shrink would give 2.

I place a plain widget after that body in the same room and expect it at 110, 110 to 160, 160 with a scale of 2. The header keeps an origin and a scale as members of the layout, so the walk probably changes them for a shrunk subtree and restores them afterwards. A missed restore would show up in that sibling and nowhere else in this test.

I compare scales and overflow with a small tolerance instead of exact equality, because a geometric blend probably goes through a power or a logarithm and may miss 2 by a rounding step. I do not compare the scaled rectangles with RectTransform's ScreenRect: its description starts from the whole screen as the root and does not mention a canvas scale, so agreement there would be an assumption. The expectations rest on the documented meaning of each field, and only the tests change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr glm::vec2 kScreen{800, 600};
+constexpr glm::vec2 kHalfScreen{400, 300};  // as a reference resolution: two pixels per unit
 
 class UiLayoutTest : public ::testing::Test {
 protected:
@@ -30,6 +31,15 @@
         layout.AddCanvas(*canvas, {glm::vec2(0), kScreen}, glm::vec2(0), 1.0f);
         return layout;
     }
+    // The canvas laid out for a reference resolution and scaled to the screen.
+    UiLayout BuildScaled(glm::vec2 reference = kHalfScreen, float match = 0.5f) {
+        auto* settings = canvas->GetComponent<engine::Canvas>();
+        settings->referenceResolution = reference;
+        settings->matchWidthOrHeight = match;
+        UiLayout layout;
+        layout.AddScreenCanvas(*canvas, kScreen);
+        return layout;
+    }
     const UiNode* NodeOf(const UiLayout& l, const GameObject* go) {
         int i = l.IndexOf(go);
         return i < 0 ? nullptr : &l.nodes()[static_cast<size_t>(i)];
@@ -64,6 +74,33 @@
     ExpectRect(NodeOf(layout, panel)->rect, {480, 100}, {780, 500});
     ExpectRect(NodeOf(layout, plain)->rect, NodeOf(layout, badge)->rect.min, NodeOf(layout, badge)->rect.max);
     EXPECT_EQ(NodeOf(layout, badge)->parent, layout.IndexOf(inner));
+}
+
+TEST_F(UiLayoutTest, AReferenceResolutionScalesTheCanvasByWidthByHeightOrInBetween) {
+    GameObject* low = DemoPanels::Widget("Low", &canvas->transform(), {0, 0}, {10, 10}, {50, 20}, {0, 0});
+    GameObject* high = DemoPanels::Widget("High", &canvas->transform(), {1, 1}, {-10, -10}, {50, 20}, {1, 1});
+    struct Case {
+        const char* what;
+        glm::vec2 reference;
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {"no reference resolution", {0, 0}, 0.5f, 1},
+        {"by width", {100, 300}, 0, 8},
+        {"by height", {100, 300}, 1, 2},
+        {"halfway, geometrically", {100, 300}, 0.5f, 4},
+        {"a reference larger than the screen", {1600, 1200}, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiLayout layout = BuildScaled(c.reference, c.match);
+        EXPECT_NEAR(NodeOf(layout, low)->scale, c.scale, 1e-4f);
+        ExpectRect(NodeOf(layout, canvas)->rect, {0, 0}, kScreen);
+        ExpectRect(NodeOf(layout, low)->rect, glm::vec2(10, 10) * c.scale, glm::vec2(60, 30) * c.scale);
+        ExpectRect(NodeOf(layout, high)->rect, kScreen - glm::vec2(60, 30) * c.scale,
+                   kScreen - glm::vec2(10, 10) * c.scale);
+    }
 }
 
 TEST_F(UiLayoutTest, HiddenObjectsAreLeftOutAndCanvasGroupsFadeAndStopClicks) {
@@ -140,6 +177,42 @@
     EXPECT_EQ(layout.ScrollAt(layout.IndexOf(cards[2])), layout.IndexOf(list));
 }
 
+// The stacked list again in half the units, at two pixels per unit: the same pixels.
+TEST_F(UiLayoutTest, AScaledCanvasScalesStackedChildrenTheirScrollRangeAndTheirClip) {
+    GameObject* list = DemoPanels::Widget("List", &canvas->transform(), {0, 0}, {50, 50}, {150, 100}, {0, 0});
+    GameObject* content = GameObject::Create("Content", &list->transform());
+    auto* rt = content->AddComponent<engine::RectTransform>();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {0, 0};
+    auto* group = content->AddComponent<engine::LayoutGroup>();
+    group->spacing = 5;
+    group->padding = 2.5f;
+    group->controlChildSize = true;
+    auto* scroll = list->AddComponent<engine::ScrollRect>();
+    scroll->content = content;
+    std::vector<GameObject*> cards;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* card = GameObject::Create("Card", &content->transform());
+        card->AddComponent<engine::RectTransform>()->sizeDelta = {0, 30};
+        card->AddComponent<engine::Button>();
+        cards.push_back(card);
+    }
+
+    UiLayout layout = BuildScaled();
+    ExpectRect(NodeOf(layout, cards[0])->rect, {105, 235}, {395, 295});
+    // Content is 175 units high in a 100-unit view; the overflow is in pixels.
+    EXPECT_NEAR(NodeOf(layout, list)->scrollOverflow.y, 150.0f, 1e-3f);
+    EXPECT_EQ(layout.HitTest({200, 105}), layout.IndexOf(cards[2]));
+    EXPECT_EQ(layout.HitTest({200, 97}), -1);
+
+    scroll->verticalNormalizedPosition = 0.0f;
+    layout = BuildScaled();
+    ExpectRect(NodeOf(layout, cards[4])->rect, {105, 105}, {395, 165});
+    EXPECT_EQ(layout.HitTest({200, 290}), layout.IndexOf(cards[2]));
+}
+
 TEST_F(UiLayoutTest, WorldCanvasUnitsMapThroughOriginAndScale) {
     GameObject* sign = GameObject::Create("Sign");
     sign->AddComponent<engine::RectTransform>()->sizeDelta = {100, 40};
@@ -217,6 +290,25 @@
     EXPECT_EQ(layout.HitTest({400, 300}), layout.IndexOf(dim));
 }
 
+// The padding is in layout units, the hole in pixels.
+TEST_F(UiLayoutTest, ACutoutOverlaysPaddingScalesWithItsCanvas) {
+    GameObject* card = DemoPanels::Widget("Card", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 50});
+    card->AddComponent<engine::Button>();
+    GameObject* dim = DemoPanels::Fill("Dim", &canvas->transform());
+    auto* overlay = dim->AddComponent<engine::CutoutOverlay>();
+    overlay->target = card;
+    overlay->padding = 10;
+
+    UiLayout layout = BuildScaled();
+    const UiNode* node = NodeOf(layout, dim);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->hasHole);
+    ExpectRect(node->hole, {280, 230}, {520, 370});
+    EXPECT_EQ(layout.HitTest({400, 300}), layout.IndexOf(card));
+    EXPECT_EQ(layout.HitTest({285, 235}), -1);  // clear only when the padding is scaled
+    EXPECT_EQ(layout.HitTest({275, 225}), layout.IndexOf(dim));
+}
+
 // A panel body too big for the room it stands in is drawn smaller, with all it holds, and
 // is hit where it is drawn; one that fits keeps its size.
 TEST_F(UiLayoutTest, AShrinkToFitRectangleAndItsSubtreeShrinkInsideTheParent) {
@@ -250,6 +342,24 @@
     body->GetComponent<engine::RectTransform>()->anchoredPosition = {300, 0};
     layout = Build();
     ExpectRect(NodeOf(layout, body)->rect, {100, 175}, {500, 325});
+}
+
+TEST_F(UiLayoutTest, ShrinkToFitMultipliesTheCanvasScaleForItsSubtreeOnly) {
+    GameObject* room = DemoPanels::Widget("Room", &canvas->transform(), {0, 0}, {50, 50}, {200, 150}, {0, 0});
+    GameObject* body = DemoPanels::Widget("Body", &room->transform(), {0.5f, 0.5f}, {0, 0}, {150, 300});
+    body->GetComponent<engine::RectTransform>()->shrinkToFit = true;
+    GameObject* close = DemoPanels::Widget("Close", &body->transform(), {1, 1}, {-15, -15}, {20, 20});
+    close->AddComponent<engine::Button>();
+    GameObject* beside = DemoPanels::Widget("Beside", &room->transform(), {0, 0}, {5, 5}, {25, 25}, {0, 0});
+
+    UiLayout layout = BuildScaled();
+    ExpectRect(NodeOf(layout, body)->rect, {225, 100}, {375, 400});
+    ExpectRect(NodeOf(layout, close)->rect, {350, 375}, {370, 395});
+    EXPECT_NEAR(NodeOf(layout, close)->scale, 1.0f, 1e-4f);  // two pixels per unit, halved
+    EXPECT_EQ(layout.HitTest({360, 385}), layout.IndexOf(close));
+    // The sibling laid out after the shrunk body is back at the canvas's own scale.
+    ExpectRect(NodeOf(layout, beside)->rect, {110, 110}, {160, 160});
+    EXPECT_NEAR(NodeOf(layout, beside)->scale, 2.0f, 1e-4f);
 }
 
 TEST_F(UiLayoutTest, OnlyAPlainOpaqueFullScreenImageCoversWhatIsUnderIt) {
